The code that collects the encoded picture is awkward to follow. ReadToEnd enlarges its result before each read and cuts it back afterwards, so the vector holds bytes that never came from the stream. MakeDecoder puts that vector under shared ownership while it is still empty and writable, although sharing matters only once a Decoder exists. The comment about the size limit also contradicts the loop. Please make the buffer hold nothing but stream bytes, share it only when it is final and read-only, and correct the comment. Accepted streams and returned error codes must stay the same.

ReadToEnd uses the result vector as its own read buffer. On each pass it remembers the old size in before, resizes to before + portion, lets the stream write into the tail, and resizes again to before + read. Between the two resizes, the vector's size does not describe its content. A reader has to combine before, portion and read to see that the end result is right. The resize upwards also zero-fills 64 KiB each time, just before the stream overwrites some or all of it.

The last pass shows the awkwardness best. A read of zero bytes marks the end, but by then the vector has already grown by a whole portion, possibly with a reallocation, only to be cut back. Take a stream of 100,000 bytes whose reads are filled as far as possible. The vector goes to 65,536, then to 131,072 and back to 100,000, then to 165,536 and back to 100,000 again. The shrink_to_fit call afterwards has to clean up after that final step.

A separate portion buffer removes the bookkeeping. The stream always writes to the start of portion, and only the first read bytes are appended to bytes. For the same 100,000-byte stream, bytes has sizes 65,536 and 100,000, and the third read returns zero without touching it. The size is then correct at every point, and before is no longer needed. The cost is one extra 64 KiB allocation while reading, which is released when ReadToEnd returns.

I considered a std::array on the stack for the portion, but 64 KiB is a lot to demand of whatever thread calls this, so I prefer a vector. It is zero-filled once instead of once per pass. If its allocation fails, the std::bad_alloc reaches the handler at the end of MakeDecoder and becomes E_OUTOFMEMORY, just as a failing resize does today.

The loop condition can now state the limit itself: reading continues while bytes.size() is at most maxEncodedBytes. Leaving the loop that way means the stream is too long, so WINCODEC_ERR_IMAGESIZEOUTOFRANGE is returned after it. The end of the stream returns S_OK from inside. This replaces an endless loop with a limit check at the top and a break at the bottom, and the order of check and read does not change.

Comparing the limit with its comment turns up a mistake. The comment says that a stream ending within one portion past maxEncodedBytes is still accepted. In the present code, a non-empty read that crosses the limit leads to another pass, and that pass fails the check before it can discover the end. The limit is 134,217,728 bytes, or 2,048 full portions. A stream of exactly that length passes, because the size is not greater than the limit and the next read returns zero. One byte more is refused. The new loop gives the same two answers, so I keep the behaviour and correct the comment: up to one portion past the limit may be held, but the longer stream is refused.

The failure test around Read keeps its meaning. A failed HRESULT, or a count greater than the number of bytes requested, still gives WINCODEC_ERR_STREAMREAD. S_FALSE is not a failure, so a stream that reports its last bytes together with S_FALSE still has them appended, and the following read of zero ends the loop. Short reads also work, since only the count decides how much is appended.

In MakeDecoder the vector is created inside a shared_ptr while it is still empty, and each later step dereferences that pointer. Nobody shares it at that stage: an unknown codec, a bad header or a size beyond the limits makes the function return without a Decoder. A plain local vector describes this phase better. Once the checks have passed, I move it into a shared_ptr to a const vector, which is the type that the Decoder constructor takes. From then on the bytes are read-only by type. The move transfers the vector's storage, so the picture is not copied.

Returning the vector from ReadToEnd instead of filling a reference would be tempting, but the function also has to deliver an HRESULT. Combining the two would need a result type that nothing in this code uses, so I leave the signature alone. The shared allocation now happens after the header and size checks, but it remains under the same handler. The description at the top of the file speaks of one shared buffer from the start, so it has to follow. I also include <utility>, since the function relies on std::move.

Tests should pin down results rather than the loop. Useful streams are one that returns a few bytes per read, one longer than a single portion, one that fails midway, and an empty one, which probably ends as WINCODEC_ERR_COMPONENTNOTFOUND because no codec should recognise it. A synthetic stream can cover exactly maxEncodedBytes and one byte more. With a recognisable header at its start, the first should get past the limit check, while the second must return WINCODEC_ERR_IMAGESIZEOUTOFRANGE. The factory passes its stream and decoder pointer straight to MakeDecoder, so its callers need no change.

@@ -1,37 +1,39 @@
 /*
- * MakeDecoder reads the whole stream into one shared buffer, picks the codec from its first bytes,
- * reads the header and checks the size limits before making a Decoder. The Decoder hands out a
- * single Frame that shares the buffer, codec and size. Frame::CopyPixels decodes again on each
- * call, straight into the caller's memory.
+ * MakeDecoder reads the whole stream into a local buffer, picks the codec from its first bytes,
+ * reads the header and checks the size limits. Only then does the buffer become shared and
+ * read-only, and a Decoder is made for it. The Decoder hands out a single Frame that shares the
+ * buffer, codec and size. Frame::CopyPixels decodes again on each call, straight into the caller's
+ * memory.
  */
 #include "Platform/Linux/Imaging/Decoder.h"
 
 #include <new>
+#include <utility>
 
 namespace Platform::Imaging {
 
 namespace {
 
-// Reads in 64 KiB portions; the limit is checked before each read, so a stream ending within one
-// portion past maxEncodedBytes is still accepted.
+// Reads in 64 KiB portions and appends what each read gave. The limit is checked before each read,
+// so up to one portion past maxEncodedBytes may be held before a longer stream is refused.
 HRESULT ReadToEnd(IStream& stream, std::vector<std::uint8_t>& bytes) {
-    static constexpr ULONG portion = 64 * 1024;
-    for (;;) {
-        const std::size_t before = bytes.size();
-        if (before > maxEncodedBytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        bytes.resize(before + portion);
+    static constexpr ULONG portionSize = 64 * 1024;
+    std::vector<std::uint8_t> portion(portionSize);
+    while (bytes.size() <= maxEncodedBytes) {
         ULONG read = 0;
         // A stream that reports more bytes than were asked for is treated as a read failure.
-        if (FAILED(stream.Read(bytes.data() + before, portion, &read)) || read > portion) {
+        if (FAILED(stream.Read(portion.data(), portionSize, &read)) || read > portionSize) {
             return WINCODEC_ERR_STREAMREAD;
         }
-        bytes.resize(before + read);
         // A read of zero bytes is taken as the end of the stream.
-        if (read == 0) break;
+        if (read == 0) {
+            // Drops the spare capacity that appending left.
+            bytes.shrink_to_fit();
+            return S_OK;
+        }
+        bytes.insert(bytes.end(), portion.data(), portion.data() + read);
     }
-    // Drops the spare capacity that the last resize left.
-    bytes.shrink_to_fit();
-    return S_OK;
+    return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 }
 
 }  // namespace
@@ -76,17 +78,19 @@
 }
 
 HRESULT MakeDecoder(IStream& stream, IWICBitmapDecoder** decoder) noexcept try {
-    auto encoded = std::make_shared<std::vector<std::uint8_t>>();
-    if (const HRESULT result = ReadToEnd(stream, *encoded); FAILED(result)) return result;
-    const Codec* const codec = FindCodec(*encoded);
+    std::vector<std::uint8_t> bytes;
+    if (const HRESULT result = ReadToEnd(stream, bytes); FAILED(result)) return result;
+    const Codec* const codec = FindCodec(bytes);
     if (!codec) return WINCODEC_ERR_COMPONENTNOTFOUND;
     PictureSize size;
-    if (const HRESULT result = codec->readSize(*encoded, size); FAILED(result)) return result;
+    if (const HRESULT result = codec->readSize(bytes, size); FAILED(result)) return result;
     // Each side must be between 1 and 16384 and the product at most 2^25: 8192 × 4096 passes, but
     // 16384 × 16384 fails.
     const bool fits = size.width > 0 && size.height > 0 && size.width <= maxSide && size.height <= maxSide &&
                       std::uint64_t{size.width} * size.height <= maxPixels;
     if (!fits) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    // The bytes are final: from here on they are shared and read-only. The move copies none of them.
+    auto encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     *decoder = new Decoder(std::move(encoded), *codec, size);
     return S_OK;
 } catch (const std::bad_alloc&) {
